The check that the tab span is determined without a working directory depends on where the test binary is started: a project file in that directory changes the result. The check should give the same answer wherever the tests run. The documented fallback, looking for project files in the current directory, also needs coverage, including its precedence against the environment variables and the terminal type, so that a regression there is noticed.

The test WithoutAWorkingDirectoryTheEditorConfigIsSkipped writes an .editorconfig with indent_size = 2 below the temporary directory, then calls DetermineTabSpan with std::nullopt and TERM set to vt52, and expects 2. The header of DetermineTabSpan says that without a working directory the project files are looked for in ".". For this test, "." is whatever directory the test process was started in, which the test neither sets nor inspects.

This has two consequences. If the process starts in a directory that holds, say, a package.json, the project file wins over the terminal type and the call gives 4 instead of 2, although nothing is wrong with the program. The test is also weaker than its name suggests: the .editorconfig it writes is not in the current directory, so an implementation that wrongly fell back to reading .editorconfig from "." would probably not meet that file. Moreover, both the file and the vt52 terminal stand for 2, so it would help to have another case in which the two answers differ.

The remedy is to make the process's current directory part of the test's setup. Passing Work() as the argument is no substitute, because the missing argument is exactly the case under test. I add a small scope class, ScopedWorkingDirectory, which remembers the current path, switches to the given one and switches back in its destructor. A bare call to std::filesystem::current_path in the test body would leave later tests in a directory that is about to be deleted. Changing the directory in SetUp would affect every test of the fixture, while only these two need it. The destructor uses the overload that takes an error_code, so a failed restore does not throw from a destructor.

With the scope in place, the existing check still expects 2, but "." is now Work(), which holds the .editorconfig and no project file. A second test then covers the fallback itself. It starts with indent_size = 5 in the .editorconfig and a go.mod in the parent directory, and expects the default of 8 for an empty environment: 5 would mean that the .editorconfig was read, and 4 would mean that the search for project files climbed to the parent. Once go.mod is also in Work(), the empty environment gives 4, TERM = vt52 still gives 4 because project files come before the terminal type, and TS = 3 gives 3 because variables come first.

The order of destruction matters: the scope is a local of the test body, while temp_ is a fixture member, so the old directory is restored before the temporary one is removed. The current directory belongs to the whole process, so this relies on no other thread using relative paths at that moment. That holds as long as the tests of one process run one after another, which is how GoogleTest runs them.

@@ -57,6 +57,23 @@
   }
 }
 
+// Makes a directory the current one of the process for one scope and puts the old one back afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class TabSpanSources : public ::testing::Test {
  protected:
   // The working directory of the determination, below a parent of its own.
@@ -103,7 +120,21 @@
 
 TEST_F(TabSpanSources, WithoutAWorkingDirectoryTheEditorConfigIsSkipped) {
   temp_.Write("parent/work/.editorconfig", "[*]\nindent_size = 2\n");
+  const ScopedWorkingDirectory inWork(Work());  // "." holds the file, and no project file
   EXPECT_EQ(detail::DetermineTabSpan(LookupIn({{"TERM", "vt52"}}), std::nullopt), 2);
+}
+
+TEST_F(TabSpanSources, WithoutAWorkingDirectoryProjectFilesAreLookedForInTheCurrentOne) {
+  const ScopedWorkingDirectory inWork(Work());
+  const auto determine = [](Env env) { return detail::DetermineTabSpan(LookupIn(std::move(env)), std::nullopt); };
+  temp_.Write("parent/work/.editorconfig", "[*]\nindent_size = 5\n");
+  temp_.Write("parent/go.mod", "module x\n");
+  EXPECT_EQ(determine({}), 8);  // neither the editor configuration nor the parent's project file counts
+
+  temp_.Write("parent/work/go.mod", "module x\n");
+  EXPECT_EQ(determine({}), 4);
+  EXPECT_EQ(determine({{"TERM", "vt52"}}), 4);  // project files come before the terminal type
+  EXPECT_EQ(determine({{"TS", "3"}}), 3);       // and after the variables
 }
 
 TEST(ProjectFiles, MarkAFourColumnProject) {
